The balance amount is a button, but what it paints does not react to being used as one. A pointer resting on it changes only the cursor and brings up the tooltip, and holding it down with the mouse or the space bar looks the same as leaving it alone. Give it visible feedback: a thin line under the whole amount while the pointer is over it or it is held down, and a dimmer number while it is held down. A disabled amount should show no line. Pointing or pressing must not change its size, so the surrounding layout stays still.

The constructor sets a pointing hand cursor and a tooltip, and those are the hints that this text can be clicked. The painting does not help. paintEvent sets the pen for the number to Palette::ink unconditionally, and the state it checks further down is hasFocus(), which only decides whether the focus frame is drawn. Since the base class's painting is replaced whole, none of the usual button feedback comes for free. A user who presses the amount therefore sees nothing until whatever is connected to the click changes the text.

The two states I need are already kept by Qt. isDown() is true while the button is held with the mouse or the space bar, and underMouse() tells whether the pointer is over the widget. I don't need a member of my own for either, so the class declaration can stay as it is. A change of the down state already schedules a repaint in QAbstractButton. Entering and leaving do not do so for every widget, so I set Qt::WA_Hover in the constructor, which asks Qt for a repaint on both. Without that attribute the line could appear late or stay behind after the pointer has gone, depending on the style.

For hovering I choose an underline, because it reads as "clickable" on plain text and leaves the glyphs where they are. The shortest way would be setUnderline(true) on both fonts. However, the number font is much larger than the body font, so that would give two lines at different depths and thicknesses, with a gap of partSpacing between them. The amount should look like one thing to click, so I draw a single rectangle across both parts. It takes its position and thickness from the body font, which keeps it thin beside the large digits.

The rectangle needs the combined width of the parts, which sizeHint works out inline today. Repeating that sum in paintEvent would create a second copy that could drift, so I move it into partsWidth and call it from both functions. I could use the widget's own width() for the line instead, but that is only right once the layout has applied the current hint. Right after setParts stores a shorter text, or when a parent gives the button some other size, width() no longer describes the text. Measuring the parts keeps the line exactly under what is painted.

The height needs care too. The hint is the number's ascent plus the deeper of the two descents, and with ordinary fonts the underline fits inside that. A font may still place its underline below its descent, and then the line would be clipped at the bottom edge. For that reason sizeHint takes the larger of the old height and the bottom of the underline rectangle. It does this whether or not the line is showing, because a hint that depended on hovering would move neighbouring widgets whenever the pointer passed over.

As an example, take "0.5" and "LTC", and assume advances of 54 and 26 pixels, a number ascent of 28, and descents of 7 and 3. The present lines give a width of 54 + 6 + 26 = 86 and a height of 28 + 7 = 35. Suppose the body font reports an underline position of 1 and a line width of 1. The new rectangle then starts at y 29, is 86 wide and 1 high, and ends at 30, so the hint is still 86 by 35. If the font reported a position of 8 instead, the rectangle would end at 37 and the hint would become 86 by 37, where a height of 35 would cut the line off.

With an empty unit word, partsWidth returns just the advance of the number, without the gap, as the inline code does now. The line then runs under the number alone. The thickness is at least 1, because QFontMetrics rounds the line width to whole pixels and a very small font could end up at 0, which would draw nothing.

While the button is down, the number is painted in Palette::secondaryInk, the colour the unit word already has. That reuses a palette entry instead of introducing a new colour. The line also shows while the button is down without the pointer over it, so a press with the space bar gets the same feedback as a mouse press. If the pointer is dragged off during a mouse press, QAbstractButton clears the down state and the number returns to its normal ink, which tells the user that releasing there will not count as a click.

The underline is guarded by isEnabled(), because underMouse() can be true for a disabled widget and a line there would promise a click that does nothing. I draw it before the focus frame, so the frame stays on top when a focused amount is also hovered. The line sets its own pen colour first and fills with it, so it is the same secondary shade whether or not a unit word was painted before it.

A test can render the widget with grab() after setParts and compare images. Calling setDown(true) should change the image, and setDown(false) should restore it. Setting Qt::WA_UnderMouse on an enabled button should add the line, while on a disabled one the image should stay as it was. The test should also pin that sizeHint() is equal before and after setDown(true), and that with ordinary fonts the hint for a text without a unit word is just the number's advance wide. Exact pixel rows are better left out, since they depend on the installed fonts.

@@ -1,8 +1,12 @@
 /*
  * Paints a large number and a smaller unit word on one baseline as a clickable button. setParts
  * stores the two texts, and sizeHint and paintEvent both measure them with numberFont and
- * partSpacing. The size policy is fixed, so the hint has to match what is painted: a change to the
- * fonts or the gap must reach both.
+ * partsWidth. The size policy is fixed, so the hint has to match what is painted: a change to the
+ * fonts, the gap or the underline must reach both.
+ *
+ * The underline shows while the pointer is over the button or the button is held down, and the
+ * number is dimmed while it is held down. The hint always leaves room for the underline, so neither
+ * state moves the layout.
  */
 #include "screens/balance_amount.h"
 
@@ -18,10 +22,28 @@
 
 constexpr int partSpacing = 6;
 
+// The number, the gap and the unit word together. Without a unit word there is no gap either.
+int partsWidth(const QFontMetrics& numberMetrics, const QString& number,
+               const QFontMetrics& wordMetrics, const QString& unitWord) {
+    const int numberWidth = numberMetrics.horizontalAdvance(number);
+    if (unitWord.isEmpty()) return numberWidth;
+    return numberWidth + partSpacing + wordMetrics.horizontalAdvance(unitWord);
+}
+
+// One line below both parts. Underlined fonts would give two, at different depths and with a gap
+// between them. The unit word's font sets the position and thickness, which keeps the line thin.
+QRect underlineRect(int baseline, int width, const QFontMetrics& wordMetrics) {
+    // The line width is rounded to whole pixels, which can make it 0 for a very small font.
+    const int thickness = qMax(1, wordMetrics.lineWidth());
+    return {0, baseline + wordMetrics.underlinePos(), width, thickness};
+}
+
 }  // namespace
 
 BalanceAmount::BalanceAmount(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, as paintEvent depends on underMouse.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Click to show amounts in LTC, litoshis or USD"));
     setAccessibleDescription(QStringLiteral("Changes the unit amounts are shown in"));
@@ -58,11 +80,13 @@
 QSize BalanceAmount::sizeHint() const {
     const QFontMetrics numberMetrics(numberFont());
     const QFontMetrics wordMetrics(font());
-    int width = numberMetrics.horizontalAdvance(number_);
-    if (!unitWord_.isEmpty()) width += partSpacing + wordMetrics.horizontalAdvance(unitWord_);
-    // On a shared baseline the height below it is that of the deeper descent.
+    const int width = partsWidth(numberMetrics, number_, wordMetrics, unitWord_);
+    const int baseline = numberMetrics.ascent();
+    // On a shared baseline the height below it is that of the deeper descent, unless the font puts
+    // the underline lower still.
     const int below = qMax(numberMetrics.descent(), wordMetrics.descent());
-    return {width, numberMetrics.ascent() + below};
+    const QRect underline = underlineRect(baseline, width, wordMetrics);
+    return {width, qMax(baseline + below, underline.y() + underline.height())};
 }
 
 void BalanceAmount::paintEvent(QPaintEvent*) {
@@ -72,7 +96,11 @@
     const int baseline = numberMetrics.ascent();
 
     painter.setFont(bigFont);
-    painter.setPen(Palette::ink.on(*this));
+    if (isDown()) {
+        painter.setPen(Palette::secondaryInk.on(*this));
+    } else {
+        painter.setPen(Palette::ink.on(*this));
+    }
     painter.drawText(QPoint(0, baseline), number_);
 
     if (!unitWord_.isEmpty()) {
@@ -80,6 +108,15 @@
         painter.setPen(Palette::secondaryInk.on(*this));
         painter.drawText(QPoint(numberMetrics.horizontalAdvance(number_) + partSpacing, baseline),
                          unitWord_);
+    }
+
+    // The space bar holds the button down without the pointer being over it.
+    if (isEnabled() && (underMouse() || isDown())) {
+        const QFontMetrics wordMetrics(font());
+        // The parts are measured, as the widget's own width can lag behind a new text.
+        const int width = partsWidth(numberMetrics, number_, wordMetrics, unitWord_);
+        painter.setPen(Palette::secondaryInk.on(*this));
+        painter.fillRect(underlineRect(baseline, width, wordMetrics), painter.pen().color());
     }
 
     // The base class's painting is replaced whole, so the focus frame has to be drawn here.
